The progress bar takes its width once, when the transfer starts. If the user narrows the terminal window after that, the redrawn line is too long, wraps, and fills the screen with pieces of old bars. If the window is widened, the bar stays short.

The bar and the wipe at its end should fit the terminal's width at the moment they are written. When the terminal does not report a width, the bar should use the COLUMNS environment variable if it holds a usable number, and assume 80 columns otherwise. A caller that gives TerminalProgress a fixed width must see no difference.

ProgressOnStandardError calls TerminalWidth() while it builds the TerminalProgress, and the result goes into the constructor as a plain int. From then on draw and clear both work from the member width. Nothing in either of them asks the terminal again, so the number is a snapshot from the start of the transfer. A whole-radio transfer runs regions and then channels on one progress object, so there is probably enough time for a user to resize the window while the bar is up.

Narrowing the window does the most damage. Suppose the terminal has 120 columns at the start and 80 after a resize. draw pads the line to width - 1, so it sends a carriage return and 119 characters. In 80 columns, 80 of those characters fill one row and 39 go on to the next. The carriage return of the following draw goes back only to the start of that second row, so the row above stays behind.

This repeats with every redraw. RedrawMs allows one redraw per 100 ms, so a steady transfer can leave up to about ten stale rows a second. clear has the same fault: it sends 119 spaces between two carriage returns, which also wrap, and the cursor ends one row below the place where it should be. Whatever is printed next then starts under a leftover piece of the bar.

Widening the window is harmless but looks wrong. A bar that starts at 80 columns keeps writing 79 characters in a window that now has 160. Once draw uses the present width, the same object writes 159 characters at its next redraw, and in the narrowing case it writes 79 instead of 119, which fits one row of 80.

The width therefore has to be looked up when the line is written, not when the object is built. The obvious design is a width callback beside Sink and Clock, but that alters the constructor that the header declares, and I want to keep this inside the implementation. The constructor already takes an int, so one reserved value can mean that the width follows the terminal. ProgressOnStandardError passes that value, and a small helper turns it into a real column count.

The reserved value must not collide with a width that somebody passes today. Zero or -1 would be the usual choice, but both produce a defined, if useless, output at present, because draw and clear guard width - 1 with std::max. The smallest int is safer. With it, width - 1 overflows, which is undefined behaviour, so no caller can rely on it now. I name it FollowTerminal and keep it in the unnamed namespace, since only ProgressOnStandardError needs it.

Another way would be a SIGWINCH handler that stores the new size. That needs global state and a process-wide signal handler for the sake of one line of output, and it has no counterpart on Windows. Asking at each draw is much simpler. The cost is one ioctl per redraw, next to a write and a flush that happen anyway, and RedrawMs already limits how often ordinary redraws occur.

The lookup itself has a second weakness, which belongs to the same need. TerminalWidth returns 80 when the ioctl fails, when ws_col is 0, and always on Windows. In those cases the user has no means of correcting the width. COLUMNS is the customary variable for this, so I consult it before assuming 80. For example, if the terminal reports 0 columns and COLUMNS is 132, the present code draws 79 characters and the new code draws 131.

The order of the two sources matters. A shell may export COLUMNS once, and a running process does not see later changes that the shell makes to it. If COLUMNS came first, a resize would again go unnoticed. So a positive width reported by the terminal always wins, and COLUMNS counts only when there is no such report. On a terminal that answers the query, setting COLUMNS has no effect, exactly as now.

The variable is free text, so its value needs checking. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and I treat 0 and negative numbers as no answer. I also want an upper bound, because the padding allocates as many characters as the width says. ws_col is an unsigned short, so 65535 is the largest width a terminal can report, and the same limit suits the variable. COLUMNS=wide, COLUMNS=-5 and COLUMNS=70000 all end at 80.

In draw, the column count has to be read once and used for both ProgressLine and leftJustified. If each asked separately, a resize between the two calls could give a line longer than its padding. With one local value, the text and the padding agree. clear asks for itself, because the window may have changed since the last draw, and its spaces must fit the row the cursor is on at that moment.

One limit remains, and I accept it. Some terminals rewrap text that is already on the screen when the window narrows, so the line printed before the resize may itself be split, with its first part on the row above. Moving the cursor up to erase it would be wrong on a terminal that does not rewrap, because it would delete the user's earlier output. One leftover piece per resize is far better than a new one with every redraw.

Callers need no change. The command code calls ProgressOnStandardError(phases) and holds the result as a Progress, and that signature stays. The existing unit tests call ProgressLine and FormatDuration directly, and I touch neither function. A TerminalProgress built with an ordinary width goes through the helper unchanged, so it sends the same bytes to its sink. The comment at the top of the file should say that the width is read at each draw and where it comes from.

A test should pin the fixed case first: with a width of 40 and a collecting sink, each draw is a carriage return plus 39 characters for an ASCII caption, and clear sends 39 spaces between two carriage returns. The following case needs standard error attached to a pseudo-terminal whose size the test sets to 120 and then 80, expecting 119 and then 79 characters. Setting that size to 0 with COLUMNS at 132, at 70000 and unset covers the fallback, with 131, 79 and 79 characters.

@@ -5,12 +5,15 @@
  * and its last step. clear and the destructor wipe the line. ProgressLine and FormatDuration are
  * pure functions of their inputs. ProgressOnStandardError connects the sink to stderr, the clock
  * to an elapsed timer and the width to the terminal, or returns NoProgress when stderr is not a
- * terminal.
+ * terminal. That width is read again whenever the line is drawn or wiped, so the bar follows a
+ * resized window; it is what the terminal reports, else the environment variable COLUMNS, else 80.
  */
 #include "cli/progressbar.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -27,6 +30,18 @@
 
 constexpr int MinimumBar = 10;
 
+// The width when neither the terminal nor the environment gives one.
+constexpr int AssumedColumns = 80;
+
+// The largest width taken from the environment: the most that winsize, with its 16-bit ws_col, can
+// report.
+constexpr int MaximumColumns = 65535;
+
+// Given to TerminalProgress as its width, this means the present width of the terminal on standard
+// error, asked for each time the line is written. It can be no real width, since width - 1 would
+// overflow.
+constexpr int FollowTerminal = std::numeric_limits<int>::min();
+
 bool StandardErrorIsTerminal()
 {
 #ifdef Q_OS_WIN
@@ -37,16 +52,42 @@
 #endif
 }
 
-int TerminalWidth()
+// The column count that the terminal on standard error reports, or 0 when there is none: the query
+// can fail or answer 0, and on Windows it is not made.
+int ReportedColumns()
 {
 #ifndef Q_OS_WIN
     winsize size{};
-    // The column count of the terminal on standard error; if that query fails, and always on
-    // Windows, 80 columns are assumed.
-    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    if (ioctl(2, TIOCGWINSZ, &size) == 0)
         return size.ws_col;
 #endif
-    return 80;
+    return 0;
+}
+
+// The column count in the environment variable COLUMNS, or 0 when it is unset, not a number or
+// outside 1..MaximumColumns.
+int ColumnsFromEnvironment()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 && columns <= MaximumColumns ? columns : 0;
+}
+
+int TerminalWidth()
+{
+    // The terminal's own report comes first: COLUMNS does not change in this process when the
+    // window is resized.
+    if (const int reported = ReportedColumns(); reported > 0)
+        return reported;
+    if (const int declared = ColumnsFromEnvironment(); declared > 0)
+        return declared;
+    return AssumedColumns;
+}
+
+// The columns to write for at this moment: a fixed width as it is, FollowTerminal as the
+// terminal's present width.
+int ColumnsNow(int width)
+{
+    return width == FollowTerminal ? TerminalWidth() : width;
 }
 
 } // namespace
@@ -127,9 +168,12 @@
 {
     if (!drawn)
         return;
-    // Spaces over width-1 columns between two carriage returns leave the cursor at the start of an
-    // empty line.
-    sink(QByteArray("\r") + QByteArray(std::max(0, width - 1), ' ') + '\r');
+    // The window may have been resized since the last draw, and spaces that wrap would leave the
+    // cursor a row too low.
+    const int columns = ColumnsNow(width);
+    // Spaces over columns-1 columns between two carriage returns leave the cursor at the start of
+    // an empty line.
+    sink(QByteArray("\r") + QByteArray(std::max(0, columns - 1), ' ') + '\r');
     drawn = false;
 }
 
@@ -143,9 +187,12 @@
     lastDraw = now;
     drawn = true;
     const QString caption = captions.at(std::min<qsizetype>(std::max(phase, 0), captions.size() - 1));
-    const QString line = ProgressLine(caption, value, maximum, now - phaseStart, width);
+    // Read once per draw, so that the line and its padding agree even if the window is resized
+    // meanwhile.
+    const int columns = ColumnsNow(width);
+    const QString line = ProgressLine(caption, value, maximum, now - phaseStart, columns);
     // Padded to the full width, so that a shorter line leaves nothing of the one before.
-    sink('\r' + line.leftJustified(std::max(0, width - 1)).toUtf8());
+    sink('\r' + line.leftJustified(std::max(0, columns - 1)).toUtf8());
 }
 
 std::unique_ptr<Progress> ProgressOnStandardError(const QStringList &phases)
@@ -162,7 +209,9 @@
             std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
             std::fflush(stderr);
         },
-        [timer] { return timer->elapsed(); }, TerminalWidth());
+        [timer] { return timer->elapsed(); },
+        // Not the width of this moment: the window may be resized during the transfer.
+        FollowTerminal);
 }
 
 } // namespace n35::cli
